InsertDigest predicts wrong bytes for some inserts with quoted literals. Runs of blanks, line breaks and wide spaces inside a literal are collapsed, although SQLite stores them unchanged. Expressions such as 'a' || 'b', and several value rows made of literals, are taken for one literal. A select in front of "values(" goes unnoticed. The recorded digest then differs from the stored row. Literals should be predicted exactly as written. A statement that is not one plain row of values should be refused, so that its rows are read back; this includes one with a comment before "values(".

The digest is only worth having if it equals the digest of the row as read back. When prepare returns false, the caller reads the rows back, which costs time but is correct. When prepare returns true with a wrong idea of a literal, nothing later notices, and the recorded digest belongs to a row that was never stored. So I look for places where the statement text is accepted but misread.

The first one is the call to sql_.simplified(). It is there so that the statement can be matched whatever its layout, with line breaks and indentation reduced to single blanks. But QString::simplified knows nothing about quotes. It also collapses whitespace inside a literal, and it replaces every character for which QChar::isSpace is true, which includes the no-break space and the ideographic space U+3000.

Take insert into t(a, b) values(:a, 'x  y') with two blanks between x and y, and b a TEXT column. SQLite stores four characters. Under the present lines the literal has already become 'x y' when it is cut out of the statement, so three characters go into literals_. A single U+3000 between two characters is enough to go wrong as well, because it turns into an ordinary blank, and that is an ordinary thing to find in Chinese text. A literal that spans two lines of the statement loses its line break in the same way.

The second misreading is the test for a literal. It asks only that the value has at least two characters and begins and ends with a single quote. The value 'a' || 'b' passes that test. The present lines strip the outer quotes and record the eight characters a' || 'b, whereas SQLite evaluates the expression and stores ab.

The same weak test lets several rows through. In insert into t(a) values('x') union all values('y') the last closing parenthesis ends the statement, and everything between it and the first "values(" is one part, because there is no comma outside the quotes and parentheses that would separate values of one row. In insert into t(a) values('x'), ('y') the comma between the rows does split the text, into 'x') and ('y', so with one column the counts differ; with a table of two columns, though, the two parts match the two names in number and only the shape of each part stands in the way.

The third is the search for "values(" itself. It starts at the end of the column list and takes the first occurrence, whatever stands in between. SQLite accepts insert into t(a) select 'y' union all values('x'), which stores two rows. The present lines skip the select and see one row holding x.

All three come from the same cause: quotes and the shape of the statement are respected only in splitTopLevel, and the code around it works on raw characters. I therefore move the quote rule out of splitTopLevel into a small QuoteTracker, which says for each character whether it belongs to quoted text. The splitting, the whitespace handling and the search for a closing parenthesis can then share one rule, and cannot drift apart. splitTopLevel keeps its behaviour, since a comma still separates only when it is outside quotes.

For whitespace I write simplifiedOutsideQuotes. Outside quotes it does what simplified does: it drops leading and trailing whitespace and turns each run into one blank. Inside quotes it copies every character. I could instead drop the simplification and match the raw text with a regular expression, but the later steps count on the "insert into " prefix with single blanks, so keeping the normalised form disturbs the least. With the new lines, 'x  y' reaches literals_ with both blanks, and U+3000 stays U+3000.

For parentheses, closingParen finds the first one outside quotes. It closes the column list, and for the value list it must also be the last character of the statement. That one condition refuses a second row, an upsert clause and anything with a function call among the values. A parenthesis inside a literal, as in '(x)', is quoted and does not count, so such a statement is still accepted. Counting nesting depth would buy nothing here, because a value with parentheses of its own is neither a marker, nor a literal, nor null.

Before "values(" I allow at most one blank, which is all that normalised whitespace can leave there. Comparing the position found by indexOf with the expected one refuses the select example. It also refuses a comment at that place, which the present lines skip correctly. I accept that loss: the rows are read back, the result is still right, and recognising comments would mean writing more of an SQL tokenizer than this job deserves.

For literals, wholeLiteral walks the characters between the outer quotes and accepts a quote only as the first of a pair that ends before the closing one. 'O''Brien' still gives O'Brien, '' gives an empty text, and '''' gives a single quote. For 'a' || 'b' the quote after a is followed by a blank, so the function returns false. Such a value then probably meets the comparison with null and is refused there; that branch follows directly and I should check it when I am done.

An unbalanced quote deserves a thought, because an apostrophe in a comment can open quoted text that never ends. In that case closingParen finds nothing, returns -1, and prepare returns false. Erring in that direction is harmless. The doubled quote needs no special treatment in QuoteTracker either, because the first quote closes the text and the second reopens it at once, with no character between them to be misjudged.

The variables values and last keep their names and their meaning, the start of "values(" and the position of its closing parenthesis, so the code that cuts out the value list should need no change; it probably computes its bounds from exactly these two. The decision whether a literal stays text in a numeric column also stays where it is, and now judges the text as SQLite sees it. The only other thing to touch is the comment at the head of the file, which should state what prepare refuses.

A test should compare the predicted digest with the one read back for literals holding two blanks, a line break, U+3000, a doubled quote and a parenthesis. It should also pin that prepare returns false for 'a' || 'b', for two rows of literals, and for the select before "values(". A plain statement spread over several lines with markers and null should still be accepted, since that layout is the reason the whitespace was simplified in the first place.

@@ -4,6 +4,8 @@
  * predicted values into a PersonnelRows::RowDigest. prepare must run first: it parses the
  * statement text, checks the table's schema, triggers, temp objects and database encoding, and
  * builds a layout with one entry per table column that names a parameter, a literal or nothing.
+ * Literals are taken exactly as written, and a statement that gives anything but one row of such
+ * values is refused.
  * rowBytes then walks that layout for each row. It returns false whenever a stored value cannot be
  * predicted, and the digest's row is dropped in that case.
  */
@@ -22,22 +24,37 @@
 // v * 10 + digit in plainInteger cannot overflow.
 constexpr int kMaxPlainDigits = 18;  // always within a 64-bit integer
 
+// Follows quoted text ('...' or "...") through a statement, one character after another. Inside a
+// quote only the same quote character ends it. A doubled quote closes the text and reopens it at
+// once, so it needs no case of its own.
+class QuoteTracker {
+public:
+    // Whether c belongs to quoted text, the quote characters around it included.
+    bool quoted(QChar c)
+    {
+        if (quote_.isNull()) {
+            if (c != u'\'' && c != u'"')
+                return false;
+            quote_ = c;
+        } else if (c == quote_) {
+            quote_ = QChar();
+        }
+        return true;
+    }
+
+private:
+    QChar quote_;
+};
+
 // Splits "a, b ,'c,d'" at the commas outside quotes; each part trimmed.
 QStringList splitTopLevel(const QString& list)
 {
     QStringList parts;
     QString part;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : list) {
-        // Inside a quote only the same quote character ends it, so commas and the other quote kind
-        // are kept. Quote characters themselves stay in the part: "a, b ,'c,d'" gives a, b and
-        // 'c,d'.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u',') {
+        // Quote characters themselves stay in the part: "a, b ,'c,d'" gives a, b and 'c,d'.
+        if (!quotes.quoted(c) && c == u',') {
             parts << part.trimmed();
             part.clear();
             continue;
@@ -48,6 +65,54 @@
     // yields an empty last part.
     parts << part.trimmed();
     return parts;
+}
+
+// As QString::simplified(), but quoted text keeps its blanks and line breaks: SQLite stores them
+// as they stand.
+QString simplifiedOutsideQuotes(const QString& text)
+{
+    QString out;
+    QuoteTracker quotes;
+    bool blank = false;
+    for (const QChar c : text) {
+        if (!quotes.quoted(c) && c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.isEmpty())
+            out += u' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+// The first ')' outside quotes at or after `from`, which is itself outside quotes; -1 when none.
+qsizetype closingParen(const QString& sql, qsizetype from)
+{
+    QuoteTracker quotes;
+    for (qsizetype i = from; i < sql.size(); ++i)
+        if (!quotes.quoted(sql[i]) && sql[i] == u')')
+            return i;
+    return -1;
+}
+
+// The text of a value that is one quoted literal and nothing more, doubled quotes undone:
+// 'O''Brien' gives O'Brien. False for an expression that only begins and ends with a quote, such
+// as 'a' || 'b'.
+bool wholeLiteral(const QString& value, QString& text)
+{
+    if (value.size() < 2 || !value.startsWith(u'\'') || !value.endsWith(u'\''))
+        return false;
+    text.clear();
+    const qsizetype end = value.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A quote in here must be the first of a pair that ends before the closing quote.
+        if (value[i] == u'\'' && (++i == end || value[i] != u'\''))
+            return false;
+        text += value[i];
+    }
+    return true;
 }
 
 bool plainName(const QString& name)
@@ -152,17 +217,26 @@
         return false;
 
     // insert into TABLE(columns) Values(values)
-    const QString sql = sql_.simplified();
+    const QString sql = simplifiedOutsideQuotes(sql_);
     if (!sql.startsWith(QLatin1String("insert into "), Qt::CaseInsensitive))
         return false;
-    // The first '(' opens the column list and the first ')' after it closes it. The last ')' must
-    // end the statement: "insert into t(a, b) values(:a, 'x')" gives table t, names a and b, and
-    // given :a and 'x'.
+    // The first '(' opens the column list and the first unquoted ')' after it closes it:
+    // "insert into t(a, b) values(:a, 'x')" gives table t, names a and b, and given :a and 'x'.
     const qsizetype open = sql.indexOf(u'(');
-    const qsizetype close = sql.indexOf(u')', open);
-    const qsizetype values = sql.indexOf(QLatin1String("values("), close, Qt::CaseInsensitive);
-    const qsizetype last = sql.lastIndexOf(u')');
-    if (open < 0 || close < 0 || values < 0 || last < values || !sql.mid(last + 1).trimmed().isEmpty())
+    const qsizetype close = open < 0 ? -1 : closingParen(sql, open + 1);
+    if (close < 0)
+        return false;
+    // Only a blank may stand before "values(": a select there would store rows of its own, as in
+    // "insert into t(a) select 'y' union all values('x')".
+    qsizetype values = close + 1;
+    if (values < sql.size() && sql[values] == u' ')
+        ++values;
+    if (sql.indexOf(QLatin1String("values("), close, Qt::CaseInsensitive) != values)
+        return false;
+    // The ')' that closes the values must end the statement, which leaves no room for a second
+    // row or an upsert clause.
+    const qsizetype last = closingParen(sql, values + 7);
+    if (last != sql.size() - 1)
         return false;
     // 12 is the length of "insert into ".
     const QString table = sql.mid(12, open - 12).trimmed();
@@ -220,16 +294,15 @@
         } else {
             used[size_t(k)] = true;
             const QString& v = given[k];
+            QString text;  // of a literal
             if (v.startsWith(u':')) {
                 for (qsizetype p = 0; p < params.size() && c.param < 0; ++p)
                     if (params[p].compare(v.mid(1), Qt::CaseInsensitive) == 0)
                         c.param = int(p);
                 if (c.param < 0)
                     return false;
-            } else if (v.size() >= 2 && v.startsWith(u'\'') && v.endsWith(u'\'')) {
+            } else if (wholeLiteral(v, text)) {
                 c.literal = int(literals_.size());
-                // Strips the outer quotes and undoes doubled quotes: 'O''Brien' becomes O'Brien.
-                const QString text = v.mid(1, v.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
                 // A literal that might be converted to a number, such as '12' in an INTEGER
                 // column, is kept but marked so that rowBytes refuses every row.
                 c.literalText = c.affinity == Affinity::Text || c.affinity == Affinity::Blob || surelyText(text);
